The test key cache is accepted as soon as its key files import. If server.key comes from a different generation than root.key, or two key files are swapped, the set still loads, and the RPC tests then fail on authentication, far from the cause.

Please have a key set checked as a whole, both when it is loaded and when it is saved: each key under its expected id, with the endorsements the tests rely on. A mismatched set should be refused with a message on stderr saying what is wrong. A test process should then work from a freshly made set, and its fallback message should say "no usable cache".

Loading the cache is a loop over key_files that reads each file and calls ivkt on its text. If every import succeeds, load_test_keys derives root_public and returns 1. That answers whether six private key texts could be parsed. It does not answer whether those six keys form the set that the tests expect.

The difference matters because the keys mean something only in relation to each other. The server and client keys have to be endorsed by root, rogue_server by rogue_root, and forged_server has to carry an endorsement that names root's id but was signed by rogue_root. The connection fixtures use test_keys().client together with test_keys().root_public, so a set whose parts come from different generations gives refused connections in tests that have nothing to do with the cache.

Take a folder where server.key was copied in from another generation. Its id is still serverid, because make_test_keys always uses that id, and it still carries an endorsement starting with "rootid01 0 ". The import succeeds, so load_test_keys returns 1 today, although this folder's root never signed that endorsement. With the check in place, krk::vpks gives 0 for that pair where the expected result is 1. The load therefore returns 0 and stderr says "wrong endorsement: server must be endorsed by root".

The second example is server.key and client.key with their contents swapped. Both keys are properly endorsed by root, so a check of endorsements alone accepts them. That is why the ids have to be compared as well: the file server.key then holds a key with id clientid, and the message reads "server.key has key id 'clientid', not 'serverid'". Today this folder also loads with 1, and the keys sit in each other's members.

The expected ids exist today only as literals in make_test_keys. Writing them a second time for the check would create two lists that can drift apart, and then every fresh set would be refused. I prefer to put the key name and key id into key_files, next to the file name and the member pointer, and to let make_test_keys generate from that table. The names, ids and key size stay what they are. The forged endorsement can take its id from keys.root.key_id(), which gives the same "rootid01 0 " prefix.

Generating in a loop means that all six keys exist before the first endorse_with call, whereas today the two kinds of call are interleaved. That is harmless, since an endorsement needs only the signer and the endorsed key, and both are ready by then. The step that builds the forged endorsement still comes after the regular ones.

The relations suit a small table of their own, key_ties. Each row names a key, a signer and two expectations: whether the key carries an endorsement under the signer's id, and whether the signer verifies it. One flag is not enough. For forged_server the interesting state is precisely that the endorsement is claimed but does not verify. A check based on vpks alone would also accept a forged_server with no endorsement at all, and the forged case would then quietly test something else. For rogue_server against root, both flags are false.

I evaluate each relation on public copies of both keys, made through epkt and ipkt. set_public_root already obtains root_public this way, so the same small helper can serve both. It also means that the result does not depend on whether a key was just generated or was imported from private text, and a peer judges a public key in any case. If a copy cannot be made, the relation counts as broken, so the rows that expect no verification cannot pass by accident.

The check belongs inside load_test_keys and save_test_keys rather than in build alone. load_test_keys is declared as returning 1 when every key of the set was read, and a key with the wrong id is not that key of the set. On the saving side, make_test_keys ignores the results of generate and endorse_with, so a failed generation can reach save_test_keys unnoticed. The key making tool already tests the result of save_test_keys, so refusing there lets the build step fail once, instead of every test process refusing the folder later.

In save_test_keys the check has to come before any path is touched. A refused set then leaves an existing cache exactly as it was. The has_private_key test comes first in the check, so a key that was never generated is reported as "holds no private key" and not as an odd id mismatch.

build needs a change that is easy to miss. It passes the same rpc_test_keys object first to load_test_keys and then, after a failure, to make_test_keys. Until now a failed load could leave some members filled, and with this check it can leave all six filled. krk documents its imports as going into an empty key set, and generate on a filled one probably keeps old endorsements. The members cannot simply be reset either, because krk is not copyable. Deleting the object and allocating a new one before generating avoids the question. No reference has been handed out at that point, so the promise about the lifetime of the set still holds.

The fallback message in build currently says "no cache in", which would contradict a line just above it saying that the cache in that folder is not usable. "no usable cache in" is correct for a missing folder and for a refused one, so I change that wording. The reason itself is printed by load_test_keys, since its declared signature returns only an int and the header stays as it is. A failed read or import keeps returning 0 without a reason of its own.

The check has a limit that I accept. A forged_server.key from another generation still passes, because it claims rootid01 and root does not verify it, and that is all the forged case needs. The extra work is a handful of public key imports and signature checks per process, which should be small next to generating six 3072-bit keys. A set generated in memory by build is used directly, as it is today.

A test should save a made set to a temporary folder and load it back with 1, which pins that the check accepts what make_test_keys produces. It should then replace server.key with the one from a second made set and expect 0, and do the same after swapping server.key and client.key. For saving, a default-constructed rpc_test_keys should give 0 and leave a cache that already stands in the folder loadable.

@@ -2,7 +2,10 @@
  * Makes, stores and reloads the one key set that the RPC tests share. test_keys() builds it lazily
  * on first use: it loads the cache folder compiled in as RPC_TEST_KEY_CACHE, and if that fails it
  * generates a set in memory for this process. Saving and loading both walk the key_files table,
- * which pairs each file name with a pointer to a member of rpc_test_keys. Each key is stored as
+ * which pairs each file name with the key's name, its id and a pointer to a member of
+ * rpc_test_keys; make_test_keys generates from the same table. The key_ties table lists which
+ * endorsements the set must and must not hold. A set that does not match both tables is neither
+ * saved nor accepted from a cache, and stderr says what is wrong with it. Each key is stored as
  * its private key text. root_public is never stored; it is derived from root's public text after
  * every make or load. A folder counts as a cache only once its "complete" marker exists, and save
  * writes that marker last.
@@ -31,16 +34,35 @@
 
 struct key_file {
   const char* name;
+  const char* key_name;
+  const char* key_id;
   // Pointer to a member, so one loop can read or write every key through keys.*f.key.
   krk rpc_test_keys::*key;
 };
 constexpr key_file key_files[] = {
-    {"root.key", &rpc_test_keys::root},
-    {"rogue_root.key", &rpc_test_keys::rogue_root},
-    {"server.key", &rpc_test_keys::server},
-    {"client.key", &rpc_test_keys::client},
-    {"rogue_server.key", &rpc_test_keys::rogue_server},
-    {"forged_server.key", &rpc_test_keys::forged_server},
+    {"root.key", "test-root", "rootid01", &rpc_test_keys::root},
+    {"rogue_root.key", "rogue-root", "rogueid1", &rpc_test_keys::rogue_root},
+    {"server.key", "test-server", "serverid", &rpc_test_keys::server},
+    {"client.key", "test-client", "clientid", &rpc_test_keys::client},
+    {"rogue_server.key", "rogue-server", "rogsrvid", &rpc_test_keys::rogue_server},
+    {"forged_server.key", "forged-server", "forgedid", &rpc_test_keys::forged_server},
+};
+
+struct key_tie {
+  const char* expected;
+  krk rpc_test_keys::*key;
+  krk rpc_test_keys::*signer;
+  bool claimed;   // key carries an endorsement under signer's key id
+  bool verified;  // signer's key verifies it
+};
+constexpr key_tie key_ties[] = {
+    {"server must be endorsed by root", &rpc_test_keys::server, &rpc_test_keys::root, true, true},
+    {"client must be endorsed by root", &rpc_test_keys::client, &rpc_test_keys::root, true, true},
+    {"rogue_server must be endorsed by rogue_root", &rpc_test_keys::rogue_server, &rpc_test_keys::rogue_root, true,
+     true},
+    {"rogue_server must not name root", &rpc_test_keys::rogue_server, &rpc_test_keys::root, false, false},
+    {"forged_server must name root without root's signature", &rpc_test_keys::forged_server, &rpc_test_keys::root,
+     true, false},
 };
 
 bool read_file(const std::filesystem::path& path, std::string& out) {
@@ -65,12 +87,42 @@
   return !ec;
 }
 
+// Imports the public text of key into copy, which must be empty.
+bool public_copy(const krk& key, krk& copy) {
+  std::string public_text;
+  return key.epkt(public_text) && copy.ipkt(public_text.c_str());
+}
+
+// Works on public copies, so a key just made and a key read from a file are judged alike.
+bool tie_holds(const rpc_test_keys& keys, const key_tie& t) {
+  krk key, signer;
+  if (!public_copy(keys.*t.key, key) || !public_copy(keys.*t.signer, signer)) return false;
+  const std::string claim = signer.key_id() + " ";
+  bool claimed = false;
+  for (const std::string& endorsement : key.endorsements()) {
+    if (endorsement.compare(0, claim.size(), claim) == 0) claimed = true;
+  }
+  return claimed == t.claimed && (krk::vpks(key, signer) != 0) == t.verified;
+}
+
+// Says what is wrong with the set; empty when it matches key_files and key_ties.
+std::string set_fault(const rpc_test_keys& keys) {
+  for (const key_file& f : key_files) {
+    const krk& key = keys.*f.key;
+    const std::string name = f.name;
+    if (!key.has_private_key()) return name + " holds no private key";
+    if (key.key_id() != f.key_id) return name + " has key id '" + key.key_id() + "', not '" + f.key_id + "'";
+  }
+  for (const key_tie& t : key_ties) {
+    if (!tie_holds(keys, t)) return std::string("wrong endorsement: ") + t.expected;
+  }
+  return "";
+}
+
 void set_public_root(rpc_test_keys& keys) {
-  std::string public_text;
-  keys.root.epkt(public_text);
   // Importing through the public text gives root_public no private key, so it can verify but never
   // sign.
-  keys.root_public.ipkt(public_text.c_str());
+  public_copy(keys.root, keys.root_public);
 }
 
 rpc_test_keys* build() {
@@ -78,7 +130,10 @@
   // ends.
   auto* keys = new rpc_test_keys;
   if (load_test_keys(RPC_TEST_KEY_CACHE, *keys)) return keys;
-  std::fprintf(stderr, "test keys: no cache in '%s', making a set for this process\n", RPC_TEST_KEY_CACHE);
+  // A failed load can leave keys already imported, so the new set starts from an empty one.
+  delete keys;
+  keys = new rpc_test_keys;
+  std::fprintf(stderr, "test keys: no usable cache in '%s', making a set for this process\n", RPC_TEST_KEY_CACHE);
   make_test_keys(*keys);
   return keys;
 }
@@ -86,21 +141,18 @@
 }  // namespace
 
 void make_test_keys(rpc_test_keys& keys) {
-  keys.root.generate(test_key_bits, "test-root", "rootid01");
-  keys.rogue_root.generate(test_key_bits, "rogue-root", "rogueid1");
-  keys.server.generate(test_key_bits, "test-server", "serverid");
+  for (const key_file& f : key_files) {
+    (keys.*f.key).generate(test_key_bits, f.key_name, f.key_id);
+  }
   keys.server.endorse_with(keys.root);
-  keys.client.generate(test_key_bits, "test-client", "clientid");
   keys.client.endorse_with(keys.root);
-  keys.rogue_server.generate(test_key_bits, "rogue-server", "rogsrvid");
   keys.rogue_server.endorse_with(keys.rogue_root);
   // forged_server gets no endorse_with call; its only endorsement is the one built below.
-  keys.forged_server.generate(test_key_bits, "forged-server", "forgedid");
   // A signature by the rogue key under the real root's key id.
   std::string text, signature;
   keys.forged_server.endorsed_text(text);
   keys.rogue_root.ss(text.c_str(), signature);
-  keys.forged_server.add_endorsement("rootid01 0 " + signature);
+  keys.forged_server.add_endorsement(keys.root.key_id() + " 0 " + signature);
   set_public_root(keys);
 }
 
@@ -113,12 +165,24 @@
   for (const key_file& f : key_files) {
     if (!read_file(folder / f.name, text) || !(keys.*f.key).ivkt(text.c_str())) return 0;
   }
+  // Keys that import one by one can still come from different sets or sit in the wrong file.
+  const std::string fault = set_fault(keys);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "test keys: the cache in '%s' is not usable: %s\n", dir, fault.c_str());
+    return 0;
+  }
   set_public_root(keys);
   return 1;
 }
 
 int save_test_keys(const rpc_test_keys& keys, const char* dir) {
   namespace fs = std::filesystem;
+  // Checked before any folder is touched, so a refused set leaves an older cache as it was.
+  const std::string fault = set_fault(keys);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "test keys: the set is not saved: %s\n", fault.c_str());
+    return 0;
+  }
   fs::path folder(dir);
   fs::path fresh = folder;
   // Suffixing the process id keeps two concurrent writers out of each other's temporary folders.
